On a high-density screen, the inspector sliders that show a named track picture (shadow and inner shadow blur and offset, perspective, curve, and opacity and angle for text boxes) request that picture without the screen's pixel ratio, so it looks soft. The line head popups do use the ratio, but only the one in force when the window is set up, so their icons are wrong once the window is on a screen with another ratio. These pictures should match the pixel ratio of the window's screen, including after a move between screens, and the chosen line heads must stay selected.

The window shows three groups of named pictures, and all of them come from platform::namedImage. windowReady gives six sliders a track picture through a small local lambda, showSliderPictures gives the opacity and angle sliders theirs when only text boxes are selected, and fillHeadPopups builds the icons of the two line head popups. Only the last of these passes a third argument, popup->devicePixelRatioF(). The other two pass a name and a Size in points and stop there.

That missing argument is the first cause. The popup code shows that namedImage accepts a pixel ratio, so the two slider call sites leave it at its default, which is probably one pixel per point. On a screen with a ratio of 2, the slider then has to stretch its track picture over twice as many pixels in each direction as were drawn, and the lines in it lose their sharpness.

The second cause is timing. The six track pictures and the popup icons are made once, in windowReady. The document probably sends windowReady before the window is shown, and at that point devicePixelRatioF can only answer for a default screen. If the window opens on another screen, or the user drags it there later, nothing asks for the pictures again. So the popups are wrong in that case too, even though they pass a ratio.

Take a slider of 200 by 40 points on a screen with ratio 2. The present call asks for Size(200, 40) with no ratio, which presumably gives 200 by 40 pixels for an area of 400 by 80. With the slider's devicePixelRatioF passed, the request is for the same 200 by 40 points at ratio 2, so the pixels match the area. The size in points does not change, so the slider has no reason to lay anything out differently.

Now take a line head icon of 60 by 16 points. If windowReady runs at ratio 1 and the window is then moved to a screen at ratio 2, the present code keeps the icon made for ratio 1, where 120 by 32 pixels are wanted. After the change the icon is requested again at ratio 2 once the window has settled on the new screen. The reverse move works the same way and asks for the smaller picture.

Passing the ratio at the two slider call sites would be the smallest fix, but it would only bring the sliders up to the level of the popups. They would still be wrong on a second screen. I want both halves, so the code that makes each group of pictures has to be callable again after set-up. I therefore move it into file-local functions that take the outlets or a popup, and both the set-up and the later refresh call them.

The popups need care here. Calling fillHeadPopups again on a screen change would be the obvious reuse, but it starts with popup->clear(), which drops the current item and may send index signals to whoever listens. A user with a line selected would see its arrow head jump back to "None". So I separate filling the items from drawing their icons: filling adds "None" and eight items with empty text, and drawing uses setItemIcon on items 1 to 8. The refresh only does the drawing, so the current index stays where it is.

For noticing the change I need a hook that this file can own. The class has a resizeEvent override, but a move to another screen does not have to resize the window in points, so that is not a reliable place. QWindow::screenChanged is the signal that says exactly this. The native window may not exist when windowReady runs, though, so I cannot simply connect to it there.

A small QObject in the anonymous namespace handles that. It filters the window's events, and on QEvent::Show it picks up windowHandle() and connects to it. It remembers the handle in a QPointer, so repeated Show events, such as those after restoring a minimised window, do not connect twice, while a recreated native window is followed afresh. It also tries once in its constructor, in case the window is already on screen. It needs no Q_OBJECT, because it declares no signals or slots and the connection goes to a lambda with the object as its context.

The connection is queued on purpose. Depending on the Qt version, the window may take over the new screen's ratio only after screenChanged has been emitted, and a direct call could then read the old value and conclude that nothing changed. Queued delivery reads the ratio once the event has been dealt with. If the window is destroyed in between, the watcher goes with it as its child, and Qt drops the pending call.

The watcher compares the ratio with the last one it saw and does nothing when they are equal. This matters because slider pictures are not free: setImage may rebuild previews. Moving between two screens with the same density, or showing the window again, therefore costs a comparison and no drawing. It also means that at an unchanged ratio the callback never runs at all.

The opacity and angle sliders need one condition in the refresh. They show the named pictures only for a pure text selection; otherwise they show previews of a photo, with usePreviewImage true. Redrawing them unconditionally would put the text pictures over the previews of a selected picture box. The refresh therefore checks usePreviewImage on the opacity slider first, which is enough because showSliderPictures always sets both sliders alike. If previews are showing, the next text selection asks for the named pictures at the current ratio anyway.

I leave the thumbnails with a longest side of 200 alone. They are source pictures for previews, their size is a stated property of the window, and they are not drawn from a named picture. A ratio changed in the desktop settings while the window stays on its screen is picked up only at the next Show or screen change, and I accept that because the case in question is moving between screens.

A test can pin down the popups without a second screen: after windowReady each has nine items, the first reads "None", the other eight have empty text and an icon, and the current index is 0. For a text selection, usePreviewImage is false on both sliders, and for a picture box it is true. At ratio 1 the pictures should equal what namedImage gives for the slider's size. The move itself needs two screens of different density, so it has to be checked by hand or on a platform plugin that can simulate them, with a line head other than "None" chosen beforehand to see that it survives.

@@ -29,16 +29,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using platform::Image;
 using platform::Point;
@@ -73,6 +79,99 @@
     return std::clamp(current + k * double(delta), 0.01, 1.0);
 }
 
+// The line heads, in the order of the head popups' items after "None".
+constexpr const char* kHeads[] = { "arrow", "circle", "diamond", "thinarrow", "thickarrow",
+    "square", "reversearrow", "line" };
+
+// A named picture filling the slider, at the pixel ratio of the screen the slider is on.
+void showTrackPicture(ImageEffectIntensitySlider* s, const char* name)
+{
+    s->setImage(platform::namedImage(
+        QLatin1String(name), Size(s->width(), s->height()), s->devicePixelRatioF()));
+}
+
+// The sliders that show the same named picture whatever is selected.
+void showTrackPictures(const DocumentWindowOutlets& o)
+{
+    showTrackPicture(o.shadowBlurSlider, "blurslider");
+    showTrackPicture(o.innerShadowBlurSlider, "blurslider");
+    showTrackPicture(o.shadowOffsetSlider, "offsetslider");
+    showTrackPicture(o.innerShadowOffsetSlider, "offsetslider");
+    showTrackPicture(o.perspectiveSlider, "perspectiveslider");
+    showTrackPicture(o.curveSlider, "curveslider");
+}
+
+// The opacity and angle sliders as text boxes alone show them: named pictures, no previews.
+void showTextTrackPictures(const DocumentWindowOutlets& o)
+{
+    o.textboxOpacitySlider->setUsePreviewImage(false);
+    showTrackPicture(o.textboxOpacitySlider, "opacityslider");
+    o.textboxAngleSlider->setUsePreviewImage(false);
+    showTrackPicture(o.textboxAngleSlider, "angleslider");
+}
+
+// The icons of a filled head popup, at its screen's pixel ratio; the items and the current one
+// stay. end is the line's end in the pictures' names: 1 the start point, 2 the end point.
+void showHeadPictures(QComboBox* popup, int end)
+{
+    int item = 1; // after "None"
+    for (const char* head : kHeads) {
+        const QString name = QStringLiteral("%1-%2").arg(QLatin1String(head)).arg(end);
+        const Image picture = platform::namedImage(name, Size(60, 16), popup->devicePixelRatioF());
+        popup->setItemIcon(item++, QIcon(QPixmap::fromImage(picture.toQImage())));
+    }
+}
+
+// Calls back when the window comes to a screen of another pixel ratio. A child of the window.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_ratio(window->devicePixelRatioF())
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+        followScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may not exist before the first showing.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            followScreen();
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        // Queued: the window may take the new screen's ratio only after the signal.
+        connect(
+            handle, &QWindow::screenChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        const double ratio = m_window->devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    double m_ratio;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 DocumentWindow::DocumentWindow(platform::UndoManager& undo, QWidget* parent)
@@ -102,15 +201,7 @@
     m_canvasControls->setCanvasWindow(this);
     m_originalThumbnail = resizedImageWithMaxSide(m_originalImage, 200);
     setUpEffectSliders();
-    const auto track = [](ImageEffectIntensitySlider* s, const QString& name) {
-        s->setImage(platform::namedImage(name, Size(s->width(), s->height())));
-    };
-    track(shadowBlurSlider, QStringLiteral("blurslider"));
-    track(innerShadowBlurSlider, QStringLiteral("blurslider"));
-    track(shadowOffsetSlider, QStringLiteral("offsetslider"));
-    track(innerShadowOffsetSlider, QStringLiteral("offsetslider"));
-    track(perspectiveSlider, QStringLiteral("perspectiveslider"));
-    track(curveSlider, QStringLiteral("curveslider"));
+    showTrackPictures(outlets());
     customDrawingZoomSlider->setValue(0.0f);
     // The size follows the painting view's zoom just set.
     drawSizeSlider->sendAction();
@@ -140,6 +231,15 @@
     m_shapePanel = std::make_unique<ShapePanel>(this);
     m_shapePanel->setTarget([this](ShapeButton& b) { shapeClicked(b); });
     fillHeadPopups();
+    // The named pictures again for a screen of another pixel ratio.
+    new PixelRatioWatch(this, [this] {
+        showTrackPictures(outlets());
+        // With previews on, these two show a photo instead.
+        if (!textboxOpacitySlider->usePreviewImage())
+            showTextTrackPictures(outlets());
+        showHeadPictures(popupStartPoint, 1);
+        showHeadPictures(popupEndPoint, 2);
+    });
     segmentInnerShadow->setSelectedSegment(0);
 }
 
@@ -192,17 +292,12 @@
 
 void DocumentWindow::fillHeadPopups()
 {
-    static const char* const kHeads[] = { "arrow", "circle", "diamond", "thinarrow", "thickarrow",
-        "square", "reversearrow", "line" };
     const auto fill = [](QComboBox* popup, int end) {
         popup->clear();
         popup->addItem(QStringLiteral("None"));
-        for (const char* head : kHeads) {
-            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(head)).arg(end);
-            const Image picture
-                = platform::namedImage(name, Size(60, 16), popup->devicePixelRatioF());
-            popup->addItem(QIcon(QPixmap::fromImage(picture.toQImage())), QString());
-        }
+        for (std::size_t i = 0; i < std::size(kHeads); ++i)
+            popup->addItem(QString());
+        showHeadPictures(popup, end);
         popup->setIconSize(QSize(60, 16));
     };
     fill(popupStartPoint, 1);
@@ -387,12 +482,7 @@
     }
     m_selectedThumbnail = Image();
     if (states.images == 0 && states.shapes == 0) {
-        const auto picture = [](ImageEffectIntensitySlider* s, const char* name) {
-            s->setUsePreviewImage(false);
-            s->setImage(platform::namedImage(QLatin1String(name), Size(s->width(), s->height())));
-        };
-        picture(textboxOpacitySlider, "opacityslider");
-        picture(textboxAngleSlider, "angleslider");
+        showTextTrackPictures(outlets());
         return;
     }
     for (ImageEffectIntensitySlider* s : { textboxOpacitySlider, textboxAngleSlider }) {
